The checks for the annotating S-expression parser are harder to follow than what they check. The input and its table of lines and columns travel as two separate arguments, and every lookup by offset repeats the same cast. The comparison of two parse errors sits in a try nested inside another's catch, in the middle of the reading loop. The chunked check spells out the same comparison for both ends of a range. Please simplify these parts so that each idea is stated once. Every check, its message and what a failing run prints must stay as they are.

The weakness here is in how the checks are written, not in what they check. `sexp_annotated_check_node`, `sexp_annotated_check_tree` and `sexp_annotated_read_all` all take a `std::string_view input` together with a `const sexp_annotated_lines& lines`. The second is computed from the first and means nothing without it. Nothing in the signatures says that the two must belong together, so a caller could pass the table of one text with another text.

The same split causes the casts. Offsets in `Annotated::pos` are `int64_t`, while both the text and the vector `at` are indexed with `std::size_t`. `sexp_annotated_check_node` therefore writes `static_cast<std::size_t>` four times, twice to fetch a byte and twice to fetch a position, and it converts `input.size()` in the other direction for the bounds check. The interesting part of each line, which end of the range is being looked up, is buried in the conversion.

I put the text into the struct that already owns the table and name it `sexp_annotated_source`. It gets `size()` as an `int64_t`, `byte_at(offset)` and `pos_at(offset)`. The constructor loop stays as it is, so the table has the same entries as before. The three functions then take one argument where they took two, and a text can no longer be paired with the wrong table.

The two lookups do no bounds checking of their own, and I state that as a requirement above them. The only caller of `byte_at` is `sexp_annotated_check_node`, which first requires that the start is at least 0, that the end is not before the start, and that the end is less than the size. `pos_at` is called there too, after the same check. That order must stay, because an out-of-range offset has to end in the message "a range lies within the input" and not in an invalid read.

A small input shows that the values are the same. For `(a)` the table holds line 1 with columns 0, 1 and 2 at offsets 0, 1 and 2. The list runs from offset 0 to offset 2. Today `first` is `input[0]`, which is `(`, `last` is `input[2]`, which is `)`, and the end is compared with `lines.at[2]`, which is {1, 2, 2}. With the new struct, `byte_at(0)`, `byte_at(2)` and `pos_at(2)` give exactly those three values.

`start` has to remain a copy and not become a reference. It is declared as a non-const `Annotated::pos`, and the rest of the function probably adjusts its column for quoted atoms before comparing it with `r.start_pos`. Since `pos_at` returns a const reference, initialising the local `start` from it still copies, and the table cannot be changed through it.

The second awkward spot is the loop in `sexp_annotated_read_all`. When the plain parser raises a `Parse_error`, the handler runs the annotating parser in a second try, compares the two errors in a second catch, returns from there, and otherwise falls out to a `fuzz::fail`. A reader has to follow four levels of nesting to learn that this branch never reaches the rest of the loop. The message "the annotating parser fails as the plain one does" also appears twice in it.

I move that branch into `sexp_annotated_check_error`, which takes the plain error, the text and the annotating parser's position. The loop's handler becomes a call followed by `return`. Inside the new function the errors are called `plain` and `annot` instead of `e` and `a`, which makes the comparison readable without looking back, and the shared message is one local constant. The conditions are the same: equal location, equal message, equal position, then the tag of each parser.

The obvious alternative is to catch both errors into values first and compare them after both handlers have ended. I decide against it because of what `fuzz::fail` prints: it writes the message and also the exception being handled, if there is one. Suppose the plain parser rejects an input that the annotating one accepts. Today `fuzz::fail` runs inside the outer handler, so the plain error is reported with the message. After both handlers have ended, no exception would be active and that detail would be lost.

Calling the new function from within the handler keeps the exception active. For the case just described, the present code reaches `fuzz::fail` with `e` being handled, and the new code reaches it with the same exception, one call deeper. When both parsers fail but differ, the failing `fuzz::require` runs inside the inner handler in both versions, so the annotating parser's error is the current one. I record this reason in the comment, because otherwise someone may later move the call out of the catch.

The opposite case needs no new handling. If the plain parser succeeds and the annotating one raises, the second call to `parse_str_annot` lies outside any try, so the exception leaves the function and ends the run. That stays so. The position passed to the new function has to be a non-const reference, since the parser advances the caller's record in place and each later value starts from it. The annotating parser must go on from its own record, not from a fresh one.

The last repetition is in `sexp_annotated_check_chunks`, where the condition of one `fuzz::require` calls `sexp_annotated_same_place` for the start positions and again for the end positions, spread over three lines. I add `sexp_annotated_same_range`, which makes these two calls on two ranges and joins them with `&&`. The rule for a single position, including the allowance for a place just past a chunk's end, stays in `sexp_annotated_same_place`. The loop then says directly that the two ranges agree for chunks of `n` bytes, under the same message.

`sexp_annotated_check_chunks` keeps its `std::string_view` parameter, because it compares one parse with another and needs no table of positions. The fuzz body therefore builds the source once, passes it to `sexp_annotated_read_all`, and passes the bare input to the chunk check. The source only holds a view of the text, which is safe because it is a local of the body and `input` stays valid for the whole call.

This file is itself a test, so what has to be pinned down is that it still accepts and rejects the same inputs. Replaying the committed corpus under ctest covers the accepting side. For the rejecting side, the inputs that matter most are a syntax error after a complete value, which checks that `annot_pos` is carried across values, and a text with line feeds, which checks that `pos_at` returns the right line. Making one comparison false by hand should still print its message, together with the active exception in the error branch.

@@ -22,10 +22,10 @@
 namespace Sexp = parenlib::Sexp;
 namespace Annotated = parenlib::Sexp::Annotated;
 
-// Line and column of each offset of the input, as the parser counts them: every line feed
-// starts a new line.
-struct sexp_annotated_lines {
-    explicit sexp_annotated_lines(std::string_view input) {
+// The input with the line and column of each of its offsets, as the parser counts them: every
+// line feed starts a new line.
+struct sexp_annotated_source {
+    explicit sexp_annotated_source(std::string_view input) : text(input) {
         int64_t line = 1;
         int64_t col = 0;
         for (char c : input) {
@@ -38,6 +38,15 @@
             }
         }
     }
+
+    int64_t size() const { return static_cast<int64_t>(text.size()); }
+    // The byte at `offset`, and its place. Both require: 0 <= offset < size().
+    char byte_at(int64_t offset) const { return text[static_cast<std::size_t>(offset)]; }
+    const Annotated::pos& pos_at(int64_t offset) const {
+        return at[static_cast<std::size_t>(offset)];
+    }
+
+    std::string_view text;
     std::vector<Annotated::pos> at;
 };
 
@@ -60,16 +69,14 @@
 }
 
 // The shape of one node and its range, as the input places it.
-void sexp_annotated_check_node(const Annotated::t& x, std::string_view input,
-                               const sexp_annotated_lines& lines) {
+void sexp_annotated_check_node(const Annotated::t& x, const sexp_annotated_source& source) {
     const Annotated::range& r = x.get_range();
-    const int64_t size = static_cast<int64_t>(input.size());
     fuzz::require(0 <= r.start_pos.offset && r.start_pos.offset <= r.end_pos.offset &&
-                      r.end_pos.offset < size,
+                      r.end_pos.offset < source.size(),
                   "a range lies within the input");
-    const char first = input[static_cast<std::size_t>(r.start_pos.offset)];
-    const char last = input[static_cast<std::size_t>(r.end_pos.offset)];
-    Annotated::pos start = lines.at[static_cast<std::size_t>(r.start_pos.offset)];
+    const char first = source.byte_at(r.start_pos.offset);
+    const char last = source.byte_at(r.end_pos.offset);
+    Annotated::pos start = source.pos_at(r.start_pos.offset);
     if (x.is_atom()) {
         fuzz::require(x.get_sexp().is_atom() && x.children().empty(),
                       "an atom node holds a plain atom");
@@ -97,15 +104,14 @@
         }
     }
     fuzz::require(r.start_pos == start, "a value starts at the line and column of its offset");
-    fuzz::require(r.end_pos == lines.at[static_cast<std::size_t>(r.end_pos.offset)],
+    fuzz::require(r.end_pos == source.pos_at(r.end_pos.offset),
                   "a value ends at the line and column of its offset");
 }
 
-void sexp_annotated_check_tree(const Annotated::t& root, std::string_view input,
-                               const sexp_annotated_lines& lines) {
+void sexp_annotated_check_tree(const Annotated::t& root, const sexp_annotated_source& source) {
     const std::vector<Annotated::t> nodes = sexp_annotated_preorder(root);
     for (const Annotated::t& x : nodes) {
-        sexp_annotated_check_node(x, input, lines);
+        sexp_annotated_check_node(x, source);
     }
     // `find_sexp` walks the tree, so only a few nodes are looked up: the first and the last.
     constexpr std::size_t looked_up = 8;
@@ -120,38 +126,48 @@
                   "find_sexp finds no value built elsewhere");
 }
 
-// Reads the values of `input` one after the other with both parsers, each with its own
+// Reads on from `annot_pos` with the annotating parser, which must fail as the plain one did
+// with `plain`. To be called while `plain` is being handled, so that `fuzz::fail` prints it.
+void sexp_annotated_check_error(const Sexp::Parse_error& plain, std::string_view input,
+                                Sexp::Parse_pos::t& annot_pos) {
+    constexpr std::string_view alike = "the annotating parser fails as the plain one does";
+    try {
+        Annotated::parse_str_annot(input, {.parse_pos = &annot_pos});
+    } catch (const Sexp::Parse_error& annot) {
+        fuzz::require(annot.location() == plain.location() &&
+                          annot.err_msg() == plain.err_msg() &&
+                          annot.state().position == plain.state().position,
+                      alike);
+        fuzz::require(annot.state().tag == Sexp::Parser_kind::Annot &&
+                          plain.state().tag == Sexp::Parser_kind::Sexp,
+                      "a parse error carries its parser's tag");
+        return;
+    }
+    fuzz::fail(alike);
+}
+
+// Reads the values of `source` one after the other with both parsers, each with its own
 // position record, until one stops or fails; both must end alike.
-void sexp_annotated_read_all(std::string_view input, const sexp_annotated_lines& lines) {
+void sexp_annotated_read_all(const sexp_annotated_source& source) {
     Sexp::Parse_pos::t plain_pos;
     Sexp::Parse_pos::t annot_pos;
     for (;;) {
         Sexp::parse_outcome plain;
         try {
-            plain = Sexp::parse_str(input, {.parse_pos = &plain_pos});
+            plain = Sexp::parse_str(source.text, {.parse_pos = &plain_pos});
         } catch (const Sexp::Parse_error& e) {
-            try {
-                Annotated::parse_str_annot(input, {.parse_pos = &annot_pos});
-            } catch (const Sexp::Parse_error& a) {
-                fuzz::require(a.location() == e.location() && a.err_msg() == e.err_msg() &&
-                                  a.state().position == e.state().position,
-                              "the annotating parser fails as the plain one does");
-                fuzz::require(a.state().tag == Sexp::Parser_kind::Annot &&
-                                  e.state().tag == Sexp::Parser_kind::Sexp,
-                              "a parse error carries its parser's tag");
-                return;
-            }
-            fuzz::fail("the annotating parser fails as the plain one does");
+            sexp_annotated_check_error(e, source.text, annot_pos);
+            return;
         }
         Annotated::parse_outcome annot =
-            Annotated::parse_str_annot(input, {.parse_pos = &annot_pos});
+            Annotated::parse_str_annot(source.text, {.parse_pos = &annot_pos});
         fuzz::require(annot_pos == plain_pos,
                       "the annotating parser keeps the plain one's position");
         if (const auto* p = std::get_if<Sexp::Parse_outcome::Parsed<Sexp::t>>(&plain)) {
             const auto* a = std::get_if<Sexp::Parse_outcome::Parsed<Annotated::t>>(&annot);
             fuzz::require(a != nullptr && a->value.get_sexp() == p->value && a->pos == p->pos,
                           "the annotating parser reads the plain parser's value");
-            sexp_annotated_check_tree(a->value, input, lines);
+            sexp_annotated_check_tree(a->value, source);
             continue;
         }
         const auto* a = std::get_if<Sexp::Parse_outcome::Needs_more<Annotated::t>>(&annot);
@@ -210,6 +226,14 @@
            (split.offset == within || (within == 0 && whole.offset > 0 && split.offset == chunk));
 }
 
+// Whether `split` starts and ends at the places of `whole`, as taken in chunks of `chunk`
+// bytes.
+bool sexp_annotated_same_range(const Annotated::range& whole, const Annotated::range& split,
+                               int64_t chunk) {
+    return sexp_annotated_same_place(whole.start_pos, split.start_pos, chunk) &&
+           sexp_annotated_same_place(whole.end_pos, split.end_pos, chunk);
+}
+
 void sexp_annotated_check_chunks(std::string_view input) {
     const sexp_annotated_first whole = sexp_annotated_chunked(input, input.size());
     fuzz::require(sexp_annotated_chunked(input, input.size(), true) == whole,
@@ -223,11 +247,8 @@
                       "a chunked annotated parse ends as the whole does");
         const int64_t n = static_cast<int64_t>(chunk);
         for (std::size_t i = 0; i < whole.ranges.size(); ++i) {
-            fuzz::require(
-                sexp_annotated_same_place(whole.ranges[i].start_pos, split.ranges[i].start_pos,
-                                          n) &&
-                    sexp_annotated_same_place(whole.ranges[i].end_pos, split.ranges[i].end_pos, n),
-                "a chunked annotated parse places each value as the whole does");
+            fuzz::require(sexp_annotated_same_range(whole.ranges[i], split.ranges[i], n),
+                          "a chunked annotated parse places each value as the whole does");
         }
     }
 }
@@ -235,7 +256,7 @@
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(sexp_annotated) {
-    const sexp_annotated_lines lines(input);
-    sexp_annotated_read_all(input, lines);
+    const sexp_annotated_source source(input);
+    sexp_annotated_read_all(source);
     sexp_annotated_check_chunks(input);
 }
